The engine tests barely cover rows whose hours or minutes cells are malformed. The one case there is has both cells unreadable, so losing the readable half of a row would go unnoticed. Please pin down what happens when one cell is unreadable, when the minutes pass 59 and when a cell has a single digit. Cover this for a plain start and stop, a timer left on overnight, the midnight rollover, starting an earlier day's row, the totals and a failed save. The saved sheet's minutes should be checked after a stop as well. Recorded working time must not vanish silently. The program's behaviour stays as it is.

The hours and minutes of a row are text cells, so nothing in their type guarantees a number, two digits or a minutes value below 60. `JobRow::minutes()` is declared to return hours times 60 plus minutes, with unreadable cells counting 0. Any code that measures or totals a row depends on that rule, and this is where a mistake would quietly cost someone recorded time.

The measurement table has one case for bad cells, "unreadable cells count 0". It starts with hours "x" and an empty minutes cell, runs from 9:00 to 9:05 and expects "00" and "05". Both cells are unreadable there, so the row has no time to lose. The case shows that bad text does not break the sum, but it cannot show that the two cells are judged separately.

A concrete input makes the gap clear. Take hours "02" and minutes "x" over the same five minutes. By the declared rule the row holds 120 minutes and ends on "02" and "05". If someone changed the reading so that one bad cell made the whole row count 0, this row would end on "00" and "05" and two hours would be gone. The present case would still pass, because its answer is "00" and "05" either way.

So I add the two half-readable rows to that table: "x" with "30" must give 00:35, and "02" with "x" must give 02:05. Together they fix the rule from both sides. They belong next to the existing case because they use the same columns and the same five-minute run, and the test body needs no special handling for them.

Minutes past 59 are the next malformed shape. Hours "01" and minutes "75" are 135 minutes, and five more make 140, which is "02" and "20". A version that only added to the minutes cell would leave "01" and "80". I also include "00" with "600", which becomes "10" and "05", so that a carry of a single hour is not enough to pass. One-digit cells "7" and "5" must come back padded, as "07" and "10".

The measurement test also compares the written sheet with the list row, but only by the hours cell. For the existing five-minute case the hours are "00" after any sensible sum, so a sheet written with stale minutes would pass. I compare the minutes cell too. It is one extra check, it applies to each case of the table, and it matters most for the malformed rows, where the stop rewrites the text of the cells.

A timer left on overnight deserves its own small table. The test just before that spot ends by checking that the minutes cell has two characters, which says nothing about how a malformed cell was read. From 09:00 to 10:00 the next day is 1500 minutes. With "x" and "75" the row must reach 1575 minutes, which is 26:15. With "02" and "x" it must reach 27:00, and with "99" and "99" it must reach 125:39.

I could instead add cell columns to the existing table for days in between. That would put the same well-formed pair into each of its rows just to serve three new ones, and it would mix two questions: how days are counted and how cells are read. A separate table with a fixed interval keeps the arithmetic easy to check by hand.

Midnight is riskier, because the row is measured and then copied. I start a row with "x" and "75" at 23:50 with the question turned off, and the next tick comes at 00:05. The old row must hold 75 plus 15 minutes, so "01" and "30", and the copy must start from 00:00. A further tick at 00:09 must give the copy four minutes and leave the old row at 01:30, so the bad cells neither follow the copy nor get counted twice.

Starting a stopped row of an earlier day also makes a copy, but no time is measured on the old row. I run it with both answers. OK must leave two rows with today's at 00:00 and running, and Cancel must leave one row and nothing running. In both cases the old row keeps its date and its 75 minutes. I check the value and not the cell text here, because the time is what the user would miss.

For the totals I use three rows: "x" with "40", "02" with "x", and "1" with "75". They hold 40, 120 and 135 minutes, so the list total is 295 minutes, or 04:55. The first and third are dated today and share a job number apart from case, so today's total, the job total and the day total are each 175 minutes, or 02:55. I also check that the raw "x" and "75" are still in place and that the sheet is not marked as changed, because adding up should not edit anything.

The failed save needs a check of its own because it combines rewriting with retrying. A row with "x" and "75" that runs from 10:00 must read "01" and "16" after the tick at 10:01, although the write fails. The tick at 10:02 then succeeds, and the sheet must carry "01" and "17". If the failure put the old text back, or the minute were added twice, one of these values would be wrong.

I deliberately leave out text that begins with digits and then goes on, such as "7h". `Val` is documented as reading the leading number, but whether `JobRow::minutes()` goes through it still has to be checked, and I do not want to pin a guess. The shapes I use follow directly from the declared rule: text with no number in it, minutes above 59, and plain one-digit numbers.

No production code changes, since the declared behaviour is already the one I want to hold. The new checks reuse `makeRow`, `open`, the fake clock and the scripted dialogs, so no new support code is needed. Where two cells are compared as text, the test also pins the padded form that is stored. Where only the amount of time matters, it compares minutes or `hhmm`, so it does not tie the program to a detail nobody relies on.

@@ -145,6 +145,13 @@
         QTest::newRow("three-digit hours read back") << at(d, 9, 0) << at(d, 9, 30) << "125" << "45" << "126" << "15";
         // "x" and "" both read as 0, and the results are padded back to two digits.
         QTest::newRow("unreadable cells count 0") << at(d, 9, 0) << at(d, 9, 5) << "x" << "" << "00" << "05";
+        // Each cell is judged on its own: an unreadable one counts 0 and the other keeps its time.
+        QTest::newRow("unreadable hours, minutes kept") << at(d, 9, 0) << at(d, 9, 5) << "x" << "30" << "00" << "35";
+        QTest::newRow("unreadable minutes, hours kept") << at(d, 9, 0) << at(d, 9, 5) << "02" << "x" << "02" << "05";
+        // Minutes past 59 carry into the hours: 01:75 is 135 minutes, and 5 more make 02:20.
+        QTest::newRow("minutes past 59 carry") << at(d, 9, 0) << at(d, 9, 5) << "01" << "75" << "02" << "20";
+        QTest::newRow("three-digit minutes carry") << at(d, 9, 0) << at(d, 9, 5) << "00" << "600" << "10" << "05";
+        QTest::newRow("one-digit cells are padded") << at(d, 9, 0) << at(d, 9, 5) << "7" << "5" << "07" << "10";
         // 40000000 hours is 2.4e9 minutes, above 2^31, so the sum needs a 64-bit count.
         QTest::newRow("hours past 32-bit minutes") << at(d, 9, 0) << at(d, 9, 1) << "40000000" << "59" << "40000001" << "00";
         // In London, 00:59 UTC is 01:59 summer time and 01:00 UTC is 01:00 winter time. The local
@@ -178,8 +185,9 @@
         QTEST(row.cell(CellMinutes), "expectM");
         QCOMPARE(row.run, kRunStopped);
         QCOMPARE(w->runButton.caption, Tr::MWStartButtonSt);
-        // The sheet written to the hooks on stop must carry the same hours as the list row.
+        // The sheet written to the hooks on stop must carry the same hours and minutes as the list row.
         QCOMPARE(hooks.lastWritten.row(0).cell(CellHours), row.cell(CellHours)); // the stop reached the file
+        QCOMPARE(hooks.lastWritten.row(0).cell(CellMinutes), row.cell(CellMinutes));
     }
 
     // The charge of a timer left on over days: the stored start and the row's date against now.
@@ -233,6 +241,35 @@
         w->Allstop();
         QCOMPARE(w->ListBox1.row(0).minutes(), qint64(60 + added));
         QCOMPARE(w->ListBox1.row(0).cell(CellMinutes).size(), 2);
+    }
+
+    // A timer left on over the night on a row with malformed cells: the time that can be read stays,
+    // and the 1500 minutes from 09:00 to 10:00 the next day are added to it.
+    void oddCellsOverDays_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("expectH");
+        QTest::addColumn<QString>("expectM");
+        // 0 + 75 + 1500 is 1575 minutes.
+        QTest::newRow("unreadable hours, minutes past 59") << "x" << "75" << "26" << "15";
+        // 120 + 0 + 1500 is 1620 minutes.
+        QTest::newRow("unreadable minutes") << "02" << "x" << "27" << "00";
+        // 5940 + 99 + 1500 is 7539 minutes.
+        QTest::newRow("both cells at 99") << "99" << "99" << "125" << "39";
+    }
+
+    void oddCellsOverDays()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        clock.set(2026, 3, 2, 10, 0);
+        open({makeRow(QDate(2026, 3, 1), QStringLiteral("B3"), hours, minutes)}, 0);
+        w->ListBox1.starthrs = QStringLiteral("09");
+        w->ListBox1.startmin = QStringLiteral("00");
+        w->Allstop();
+        QTEST(w->ListBox1.row(0).cell(CellHours), "expectH");
+        QTEST(w->ListBox1.row(0).cell(CellMinutes), "expectM");
     }
 
     // A running job crossing midnight, with the question answered OK, Cancel, or turned off.
@@ -317,6 +354,28 @@
         QCOMPARE(hooks.lastWritten.row(0).run, kRunRunning);
     }
 
+    // A row with malformed cells crossing midnight: its time stays on the old day and the copy starts
+    // from 00:00.
+    void midnightRolloverOfOddCells()
+    {
+        // With the question turned off the copy is made without asking.
+        prefs.warningsign = false;
+        clock.set(2026, 11, 21, 23, 50);
+        open({makeRow(QDate(2026, 11, 21), QStringLiteral("J8"), QStringLiteral("x"), QStringLiteral("75"))}, 0);
+        w->runButton_Action();
+        clock.set(2026, 11, 22, 0, 5);
+        timer3().fire();
+        QCOMPARE(w->ListBox1.ListCount(), 2);
+        // The 75 minutes of the row and the 15 up to 00:05 make 01:30.
+        QCOMPARE(w->ListBox1.row(1).cell(CellHours), QStringLiteral("01"));
+        QCOMPARE(w->ListBox1.row(1).cell(CellMinutes), QStringLiteral("30"));
+        QCOMPARE(hhmm(w->ListBox1.row(0).minutes()), QStringLiteral("00:00"));
+        clock.set(2026, 11, 22, 0, 9);
+        timer3().fire();
+        QCOMPARE(hhmm(w->ListBox1.row(0).minutes()), QStringLiteral("00:04"));
+        QCOMPARE(hhmm(w->ListBox1.row(1).minutes()), QStringLiteral("01:30"));
+    }
+
     // Starting a stopped row of an earlier day asks; a first start just moves the row to today.
     void staleRowStart()
     {
@@ -346,6 +405,35 @@
         // While a job runs, the list control and njButton2 are disabled.
         QVERIFY(!w->ListBox1Ctl.enabled && !w->njButton2.enabled);
         QCOMPARE(w->indecator, Mainwndo::kIndecatorRunning);
+    }
+
+    // Starting an earlier day's row with malformed cells: either answer leaves its time alone, and OK
+    // adds a row of today that starts from 00:00.
+    void staleRowWithOddCells_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void staleRowWithOddCells()
+    {
+        QFETCH(bool, copied);
+        clock.set(2026, 11, 22, 14, 0);
+        open({makeRow(QDate(2026, 11, 19), QStringLiteral("S3"), QStringLiteral("x"), QStringLiteral("75"))}, 0);
+        dialogs.expectModal(QStringLiteral("dupitwndo"), [copied](platform::ModalForm& f) {
+            auto& d = static_cast<Dupitwndo&>(f);
+            copied ? d.dupeit_Action() : d.Cancel_Action();
+        });
+        w->runButton_Action();
+        QCOMPARE(w->running, copied);
+        QCOMPARE(w->ListBox1.ListCount(), copied ? 2 : 1);
+        const JobRow& old = w->ListBox1.row(copied ? 1 : 0);
+        QCOMPARE(old.cell(CellDate), shortDate(QDate(2026, 11, 19)));
+        QCOMPARE(old.minutes(), qint64(75));
+        if (copied) {
+            QCOMPARE(hhmm(w->ListBox1.row(0).minutes()), QStringLiteral("00:00"));
+        }
     }
 
     // The caption follows the run tag alone; no selection disables the button; space does the same.
@@ -421,6 +509,27 @@
         }
     }
 
+    // Malformed cells in the totals: an unreadable cell counts 0, minutes past 59 count in full, and
+    // adding up leaves the rows as they are.
+    void totalsOfOddCells()
+    {
+        const QDate today = clock.now().date();
+        open({makeRow(today, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("40")),
+              makeRow(today.addDays(-1), QStringLiteral("B"), QStringLiteral("02"), QStringLiteral("x")),
+              makeRow(today, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("75"))},
+             0);
+        w->Uptotal2(1);
+        // 40 + 120 + 135 is 295 minutes, and the two rows of today make 175 of them.
+        QCOMPARE(w->runtotal, QStringLiteral("List Totals - Time: 04:55, Today: 02:55, Entries: 03"));
+        w->totalJobTime();
+        QCOMPARE(w->jobtotal, QStringLiteral("02:55"));
+        w->totalSelectedDay();
+        QCOMPARE(w->selecteddaytotal, QStringLiteral("02:55"));
+        QCOMPARE(w->ListBox1.row(0).cell(CellHours), QStringLiteral("x"));
+        QCOMPARE(w->ListBox1.row(2).cell(CellMinutes), QStringLiteral("75"));
+        QVERIFY(!w->boxchange);
+    }
+
     // Totals of rows whose minutes pass 2^31 add up without overflow.
     void longTotalsDoNotOverflow()
     {
@@ -458,6 +567,26 @@
         QCOMPARE(hooks.lastWritten.row(0).cell(CellMinutes), QStringLiteral("02"));
         timers.made[0]->fire(); // Timer2 clears the status line
         QVERIFY(w->datastream.isEmpty());
+    }
+
+    // A failed write of a row with malformed cells: the tick has put the cells in order all the same,
+    // and the next tick adds its one minute to them.
+    void failedSaveOfOddCells()
+    {
+        clock.set(2026, 11, 22, 10, 0);
+        open({makeRow(QDate(2026, 11, 22), QStringLiteral("G"), QStringLiteral("x"), QStringLiteral("75"))}, 0);
+        w->runButton_Action();
+        hooks.failWrites = true;
+        clock.set(2026, 11, 22, 10, 1);
+        timer3().fire();
+        QCOMPARE(dialogs.messages, QStringList{Tr::MWErrorWriteFail});
+        QCOMPARE(w->ListBox1.row(0).cell(CellHours), QStringLiteral("01"));
+        QCOMPARE(w->ListBox1.row(0).cell(CellMinutes), QStringLiteral("16"));
+        hooks.failWrites = false;
+        clock.set(2026, 11, 22, 10, 2);
+        timer3().fire();
+        QCOMPARE(hooks.lastWritten.row(0).cell(CellHours), QStringLiteral("01"));
+        QCOMPARE(hooks.lastWritten.row(0).cell(CellMinutes), QStringLiteral("17"));
     }
 
     void closeAsksToSaveWhenDirty_data()
